Thread milling a counterbored hole with merged segments runs the helix over the whole height between the top and bottom settings, including stretches where the hole is already wider than the thread. Those turns cut air and waste machine time, once per radial pass. The helix should leave out a wider stretch at the top or bottom of the hole. If the set heights lie entirely in such a stretch, generation should fail with an error saying so. Holes without a wider end must keep their present toolpath, including any overrun set past the hole's ends.

The number of turns comes straight from the set heights: `turns` is `(*top - *bottom) / pitch` rounded up, and the helix then starts at `*bottom` and climbs `pitch` per turn. The radius comes from `hole.minRadius`, the narrowest segment of the hole, plus `operation.pitchDiameterOffset`. So the radius is taken from one part of the hole, while the height range may span all of it. For a hole made of a single cylinder the two agree, but for a merged hole they need not.

Of its heights and radii, a `Hole` keeps only its overall top and bottom, the radius where it opens and the narrowest radius. It does not say at which heights the narrow part lies, and that is the cause of the problem. With a counterbore merged on top, a top height measured from the hole top lands at the mouth of the counterbore. The tool then keeps circling at the thread radius through a bore that is already wider, touching nothing.

Take a narrow face of radius 2.5 from -20 to -6 and a counterbore of radius 5.5 from -6 to 0, with a pitch of 1, a `pitchDiameterOffset` of 0.5 and a tool of diameter 4. The major radius is 3 and the tool centre runs at radius 1. With zero offsets from the hole's top and bottom, the present lines give 20 turns from -20 to 0, and the last 6 of them are in the counterbore. Limiting the helix to the narrow wall gives 14 turns, ending at -6. With two radial passes the saving is 12 turns.

The missing information is still in `operation.faces`, because each `HoleSegment` has its own top, bottom and radius. I can therefore find the narrow wall here without changing `Hole` or the grouping, which other strategies probably rely on. Turning merging off is not an equivalent answer for the user: every face would then become a hole of its own, and the counterbore would be threaded as well.

To pick the faces of one hole I require that the face's axis runs inside the narrowest radius and that its heights lie within the hole's, give or take `kLengthTolerance`. I prefer this to an exact comparison of axes, because the grouping may accept slightly offset axes with a tolerance I would otherwise have to duplicate. A neighbouring hole has its axis outside that radius, and a coaxial face above or below the hole fails the height test. If no face matches, the whole hole counts as wall, which leaves the heights as they are set.

A face counts as wall when its radius is no larger than the major radius, within the tolerance. A step slightly wider than the minor radius but still inside the major radius does get cut, only less deeply, so it has to stay in. I compare against the larger of the major radius and `hole.minRadius`, because a zero or negative `pitchDiameterOffset` must not exclude the narrowest face itself.

When a wide groove separates two narrow walls, I take one span from the lowest wall to the highest. Cutting them separately would save some air cutting, but the second helix would have to start a whole number of pitches away to stay in phase with the first, or a screw would bind between them. A single helix keeps the phase for free. Only the ends of the range are trimmed, and the comment on the function should say so.

I considered measuring the top and bottom settings from the narrow wall instead of from the hole. That would shift existing operations: someone who already sets the top 12 below the hole top to stay out of a counterbore 6 deep would suddenly get a thread top at -18 instead of -12. So the settings keep their meaning and the resulting range is only clipped. Clipping must not remove a deliberate overrun either. A plain hole from -20 to 0 with its top set 1 above the opening gives 21 turns today, and a plain `min` against the wall top would make that 20. I therefore move an end only where the hole continues wider beyond the wall, which leaves that example at 21 turns.

Clipping can leave nothing. In the counterbore example, a bottom set 15 above the hole bottom is at -5, and the top at 0 is above it, so the present lines produce 5 turns entirely in the counterbore. After clipping, the top is -6, below the bottom. Reusing "The thread's top lies below its bottom." would mislead, since the settings are in the right order. This case gets its own error text, which tells the user that the hole is too wide there, and no toolpath is returned.

The major radius now has to be known before the turns are counted, so those two steps swap places. The plunge, the lead-in arc, the helix and `endZ` all have to use the clipped bottom, otherwise the leads and the helix would no longer meet. The turn count is still rounded up, so the helix can pass the shoulder by less than one pitch, just as it can pass the top of a plain hole.

A test should pin the counterbore example at 14 turns ending at -6, and its mirror image, with the wide part below, starting at the lower edge of the narrow wall. It should check that two narrow walls around a groove still get one continuous helix, and that a plain hole keeps its 21 turns with the raised top. A last case should check that heights lying wholly in the counterbore give the new error and no toolpath.

@@ -5,6 +5,7 @@
 #include "generation_common.h"
 #include "helix_moves.h"
 #include "host/cam/toolpath/cancellation.h"
+#include "host/cam/toolpath/geometry.h"
 #include "host/cam/toolpath/hole_grouping.h"
 #include "strategies.h"
 #include "travel_heights.h"
@@ -12,6 +13,51 @@
 namespace host::cam::toolpath::detail {
 
 namespace {
+
+// A range of heights in a hole.
+struct HeightSpan {
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+// Whether `face` is part of `hole`: its axis runs inside the hole and its heights lie within
+// the hole's.
+bool belongsTo(const HoleSegment& face, const Hole& hole) {
+  return distance(face.axis, hole.axis) < hole.minRadius &&
+         face.bottom > hole.bottom - kLengthTolerance && face.top < hole.top + kLengthTolerance;
+}
+
+// The heights between the lowest and the highest wall of `hole` that a thread of `majorRadius`
+// reaches. A wider groove between two such walls counts in, so that one helix keeps both
+// threads in phase; a wider end of the hole does not.
+HeightSpan wallSpan(const std::vector<HoleSegment>& faces, const Hole& hole, double majorRadius) {
+  const double reach = std::max(majorRadius, hole.minRadius) + kLengthTolerance;
+  std::optional<HeightSpan> wall;
+  for (const HoleSegment& face : faces) {
+    if (!belongsTo(face, hole) || face.radius > reach) {
+      continue;
+    }
+    if (!wall) {
+      wall = HeightSpan{face.bottom, face.top};
+    } else {
+      wall->bottom = std::min(wall->bottom, face.bottom);
+      wall->top = std::max(wall->top, face.top);
+    }
+  }
+  return wall.value_or(HeightSpan{hole.bottom, hole.top});
+}
+
+// The set heights without what lies in a wider end of the hole. Where the wall reaches the
+// hole's own end, the set height stays, so an overrun past that end is kept.
+HeightSpan clipToWall(HeightSpan heights, const HeightSpan& wall, const Hole& hole) {
+  if (wall.top < hole.top - kLengthTolerance) {
+    heights.top = std::min(heights.top, wall.top);
+  }
+  if (wall.bottom > hole.bottom + kLengthTolerance) {
+    heights.bottom = std::max(heights.bottom, wall.bottom);
+  }
+  return heights;
+}
 
 // Radii of the tool centre for each radial pass, the last one at the full thread depth.
 std::vector<double> passRadii(const OperationData& operation, double finalRadius) {
@@ -32,7 +78,8 @@
 // Helical thread milling from the bottom up. Climbing counter-clockwise cuts a right-hand
 // internal thread in climb milling; a left-hand thread climbs clockwise. Each pass enters and
 // leaves on half-circle arcs tangent to the thread circle, so the tool never dwells on the
-// flank.
+// flank. Where a merged hole is wider than the thread at its top or bottom (a counterbore, a
+// relief), the helix leaves that end out.
 GenerationResult threadToolpath(const OperationData& operation, const std::stop_token& stop) {
   GenerationResult result{operation.name, std::nullopt, {}};
   const ToolData& tool = *operation.tool;
@@ -76,8 +123,15 @@
       result.error = "The thread's top lies below its bottom.";
       return result;
     }
-    const int turns = std::max(1, static_cast<int>(std::ceil((*top - *bottom) / pitch - 1e-9)));
     const double majorRadius = hole.minRadius + operation.pitchDiameterOffset;
+    const HeightSpan span =
+        clipToWall({*bottom, *top}, wallSpan(operation.faces, hole, majorRadius), hole);
+    if (!(span.top > span.bottom + kLengthTolerance)) {
+      result.error = "The hole is wider than the thread between the thread's top and bottom.";
+      return result;
+    }
+    const int turns =
+        std::max(1, static_cast<int>(std::ceil((span.top - span.bottom) / pitch - 1e-9)));
     const double toolRadius = tool.diameter / 2.0;
     const double finalRadius = majorRadius - toolRadius;
 
@@ -88,11 +142,11 @@
       // The cutting feed is meant at the edge, on the helix and on the lead arcs alike.
       const double helixFeed = internalArcFeed(operation.feedCutting, radius, toolRadius);
       const double leadFeed = internalArcFeed(operation.feedCutting, radius / 2.0, toolRadius);
-      path.moves.push_back({MoveKind::Feed, {c.x, c.y, *bottom}, {}, plungeFeed});
+      path.moves.push_back({MoveKind::Feed, {c.x, c.y, span.bottom}, {}, plungeFeed});
       const Point2 leadCentre{c.x + radius / 2.0, c.y};
-      path.moves.push_back({direction, {c.x + radius, c.y, *bottom}, leadCentre, leadFeed});
-      appendHelix(path.moves, c, radius, *bottom, pitch, turns, direction, helixFeed);
-      const double endZ = *bottom + pitch * turns;
+      path.moves.push_back({direction, {c.x + radius, c.y, span.bottom}, leadCentre, leadFeed});
+      appendHelix(path.moves, c, radius, span.bottom, pitch, turns, direction, helixFeed);
+      const double endZ = span.bottom + pitch * turns;
       path.moves.push_back({direction, {c.x, c.y, endZ}, leadCentre, leadFeed});
     }
     path.moves.push_back({MoveKind::Rapid, {c.x, c.y, retractZ}, {}, 0.0});
